"Salvar cartão" writes a card back to the file it was opened from, even when that file is an .ods or .xls. The card is always written as an .xlsx workbook, so the operator's file is replaced by contents that do not match its name. For those two formats, the original should stay untouched: the operator should be told why and asked where to save the card.

`SalvarCartao1Click` starts from `cardFile_`, the file the card was opened from, and calls `askCardFile` only when that path is empty. Any non-empty path is taken as a good place to write. However, the card is written by `ExportCard`, which always produces an .xlsx workbook, whatever the path is called. Opening is probably wider than writing: the program accepts .ods and .xls for a company's registry, and I expect the card import to read the same formats, though that still has to be checked.

Take a card opened from `junho.ods`. Today `path` is `junho.ods`, the `isEmpty` test is false, and the .xlsx bytes replace the operator's file under its .ods name. A spreadsheet program may then warn about the file or refuse it, and the original is gone. With the new check, `IsOtherFormat` answers true, an informational box names `junho.ods` and says its format is not written, `path` is cleared, and the existing question about where to save follows. A card opened from `junho.xlsx` gives false, because that name does not end in `.xls`, so it goes back to its own file without any question, as today.

I considered swapping the suffix silently and writing `junho.xlsx` beside the original. That could overwrite another file of that name without asking, and only the status line and the window's title would tell the operator that the card had moved. Clearing `path` instead reuses the branch that already serves a card with no file, including its early return when the operator cancels. The file dialog alone would be puzzling for someone who expects a plain save, so the box comes first. `MessageBox::information` is the program's usual way to say such things, and tests can answer it in advance.

I match the two known suffixes rather than treating everything except `.xlsx` as foreign. A file without a suffix makes no false claim about its format, and asking again at every save of such a card would be a regression. The comparison ignores case, so `JUNHO.XLS` is caught too. `cardFile_` is not touched at this point: if the operator cancels, the card still belongs to its original file and the next save explains and asks again. Once a save succeeds, the chosen file should become the card's own, as the comment in that branch promises. If the operator types an .xls name in the dialog, this check does not stop it, and the next save would ask again.

A test should open a card from an .ods file, answer the box, choose an .xlsx path, and check that the original's bytes are unchanged and that the new file holds the card. A second save should then show no box. Cancelling the file dialog should leave no new file and the original intact. A card opened from an .xlsx should still be saved in place with no box recorded.

@@ -19,6 +19,15 @@
 // How long the status line tells where the card was written before it shows the
 // developer's line again.
 constexpr int kSavedMessagePause = 10000;
+
+// Whether the file's name is of a spreadsheet format the program does not write: a card
+// is always written as an .xlsx workbook, which must not take the place of the
+// operator's .ods or .xls under its old name.
+bool IsOtherFormat(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -59,8 +68,18 @@
 void TForm1::SalvarCartao1Click()
 {
     QString path = cardFile_;
+    if (IsOtherFormat(path)) {
+        // The file it was opened from stays as it is, and the operator is told why he is
+        // asked for another.
+        MessageBox::information(this,
+                                QStringLiteral("O cartão foi aberto de \"%1\", um formato que o programa não grava. "
+                                               "Escolha o arquivo .xlsx em que ele será gravado.")
+                                    .arg(QDir::toNativeSeparators(path)));
+        path.clear();
+    }
     if (path.isEmpty()) {
-        // A card of no file yet is saved where the operator says, and then stays there.
+        // A card of no file yet, or of one that cannot be written back, is saved where
+        // the operator says, and then stays there.
         path = askCardFile();
         if (path.isEmpty())
             return;
